Several editor painting tests can pass on a picture that does not show what they claim. The dark and silver checks accept pixels that are transparent or lie outside the image. The page test never confirms that the requested page is open, and it samples only the window's bezel. The lettering count also takes the image's border for lettering when the measured area overhangs it. Please make these tests fail in such cases, confirm that the three pages look different in both skins, and cover the pixel checks themselves. The existing expectations should stay, and the editor must not change.

These tests paint the editor into an image and judge it by a few pixels, so they are worth only as much as the functions that read those pixels. The weakness I see is the same in several places: a check looks at one property of a pixel or an area and never asks whether the thing in question was painted at all. I want each of those checks to fail when its subject is missing.

The clearest case is `isDark`. It compares red, green and blue with 90 and ignores alpha. A pixel that was never painted in an image with an alpha channel is transparent black, so its channels are 0, 0, 0 and `isDark` returns true. A position outside the image gives the same colour from `getPixelAt`, so it also counts as dark metal. `isSilver` cannot be fooled by black, but it accepts a translucent silver: 200, 200, 210 at half alpha satisfies all four of its comparisons, although a host would see through that bezel.

The remedy is to require full opacity in both functions before any channel is considered. I put that into a small predicate, `isPainted`, so the reason is written down once. With it, transparent black is refused by `isDark`, an opaque 20, 20, 20 is still accepted, and the half-transparent silver is refused while the opaque one passes. The channel limits keep their values, so the tinted 20, 120, 20 and the warm grey 190, 185, 180 from the comments are refused as before.

I prefer exact opacity to a tolerance. A plug-in window should cover its whole area, and translucent details drawn over an opaque background leave it opaque. If the editor declares itself opaque, the snapshot probably has no alpha channel at all, and then every position inside it passes this part. That does no harm: the condition still refuses positions outside the image, and the channel comparisons go on doing their work.

The second weakness is in the test of both skins on every page. It calls `showPage (page)`, takes the snapshot and samples the bezel at 5, 310. The bezel belongs to the window's frame, and the same expectation for a skin is applied to each page. If `showPage` did nothing, three pictures of the Work page would go through under the names page 0, page 1 and page 2. The editor already offers `getCurrentPage ()`, so the test can state directly that the requested page is the current one.

That number alone does not prove that the picture changed, because a page index could move while the old controls stay on show. I therefore want a separate test that compares the pictures. For each skin it opens a fresh window per page, takes the snapshot and compares it with those of the earlier pages through `differingPixels`, with a tolerance of 12. More than 200 pixels must differ, so a few stray pixels do not suffice.

I compare only the middle half of each picture in both directions. For a window of 540 by 620 that is an area of 270 by 310 pixels starting at 135, 155. A comparison of the complete images could probably be satisfied by a highlighted tab alone, which says little about the page beneath it. The middle is where the page's own content should be, and the limit of 200 is a small part of its 83700 pixels, so I expect a wide margin without tying the test to any detail of the layout.

`differingPixels` has one property to respect here: for images of unequal size it returns the pixel count plus one, which would exceed 200 at once. The new test therefore asserts that the bounds are equal before it compares. I keep this as a test of its own because the existing one deals with the bezel, and holding images across its loop would mix two subjects.

The third weakness concerns the areas. In the footer test the `edges` lambda counts pixels that differ from their left neighbour by more than 12, and `channelDistance` includes alpha. When an area overhangs the right side of an image, the first column outside is transparent and the last column inside is opaque, so their distance is 255. That adds one count per row which has nothing to do with lettering.

A plain black image of 30 by 30 shows it. With an area starting at x 20 that is 20 wide and 30 high, the present lambda compares x 30 with x 29 in every row and returns 30. That is above the limit of 20, so a blank surface would count as lettered. When the area is first intersected with the image's bounds, the loop stops at x 29 and the result is 0. The probe header already clips in this way in `countPixels`, so I follow that convention.

To cover this directly I move the lambda beside the other helpers as `edgesIn`. A vertical bar 5 pixels wide in the same image should then give two edges in each of 30 rows, thus 60, which shows that clipping has not made the function blind. I also add `liesInside`, which asks for an area that is not empty and is wholly within the image, and assert it for the status tag, the readout and the footer notice. Clipping keeps a count honest, while the assertion reports a layout that has slipped out of the window.

The readout check has a related gap. It dereferences the result of `child (editor, "bigReadout")` immediately, so a renamed control would crash the test program instead of failing one test. I look the label up first, assert that it exists and take its bounds from it. I also require that it holds some text in the Ready state, because the later expectation that its text is empty while busy means something only if there was text before.

For the Settings page, the test calls `showPage` and then prepares a transparent image on which painting is recognised by alpha. An absence is easy to find in the wrong situation, so I assert first that the Settings page really is current. I do not add a demand that the Work page's notice comes from `paintOverChildren`, because which painting step engraves it would still have to be checked. The existing measurement on the complete Work page snapshot remains the positive half.

A test of the pixel checks themselves pins all of this down: opaque samples accepted, tinted and warm ones refused, transparent and half-transparent ones refused, a position just past the right edge refused, and the two edge counts of 0 and 60. It needs no editor, so a failure there points at the helpers. The header, the fake session and the production code stay untouched, and the only new include is `<vector>` for the kept images. The limits and the expected blink pattern remain as they are.

@@ -7,6 +7,8 @@
 #include "ui/support/FakeEditorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -37,18 +39,26 @@
     std::unique_ptr<QuillbeatAudioProcessorEditor> editor;
 };
 
+// In an image with an alpha channel a place that was never painted is transparent black, and a
+// position outside any image reads the same. Neither may pass for a colour of the window.
+bool isPainted (juce::Colour c)
+{
+    return c.isOpaque ();
+}
+
 // All three channels must be light and blue at least as strong as red, so a warm grey such as 190,
 // 185, 180 is refused.
 bool isSilver (juce::Colour c)
 {
-    return c.getRed () > 160 && c.getGreen () > 160 && c.getBlue () > 170 && c.getBlue () >= c.getRed ();
+    return isPainted (c) && c.getRed () > 160 && c.getGreen () > 160 && c.getBlue () > 170 &&
+           c.getBlue () >= c.getRed ();
 }
 
 // Each channel is checked by itself, so a dark but strongly tinted pixel such as 20, 120, 20 does
 // not count as dark.
 bool isDark (juce::Colour c)
 {
-    return c.getRed () < 90 && c.getGreen () < 90 && c.getBlue () < 90;
+    return isPainted (c) && c.getRed () < 90 && c.getGreen () < 90 && c.getBlue () < 90;
 }
 
 // The brightest green of an area: the military tag's ink.
@@ -62,7 +72,64 @@
             best = std::max (best, (int)image.getPixelAt (x, y).getGreen ());
     return best;
 }
+
+// Counts the pixels that differ from their left neighbour by more than 12, a measure of lettering
+// that needs no knowledge of its colours. It starts one column in and stays within the image, so it
+// compares only pixels inside both and never takes the image's border for an edge.
+int edgesIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds ());
+    int count = 0;
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX () + 1; x < area.getRight (); ++x)
+            count += channelDistance (image.getPixelAt (x, y), image.getPixelAt (x - 1, y)) > 12;
+    return count;
+}
+
+// An area worth measuring: not empty, and no part of it outside the image.
+bool liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return !area.isEmpty () && image.getBounds ().contains (area);
+}
+
+// The middle half of the picture in both directions, away from the window's edges.
+juce::Image pageCentre (const juce::Image& image)
+{
+    const auto bounds = image.getBounds ();
+    return image.getClippedImage (bounds.reduced (bounds.getWidth () / 4, bounds.getHeight () / 4));
+}
 } // namespace
+
+TEST (EditorPainting, ThePixelChecksRefuseWhatWasNeverPainted)
+{
+    const juce::Colour metal (20, 20, 20), silver (200, 200, 210);
+    EXPECT_TRUE (isDark (metal));
+    EXPECT_TRUE (isSilver (silver));
+    EXPECT_FALSE (isDark (juce::Colour (20, 120, 20))) << "tinted";
+    EXPECT_FALSE (isSilver (juce::Colour (190, 185, 180))) << "warm";
+    EXPECT_FALSE (isDark (juce::Colours::transparentBlack));
+    EXPECT_FALSE (isDark (metal.withAlpha (0.5f)));
+    EXPECT_FALSE (isSilver (silver.withAlpha (0.5f)));
+
+    const auto plain = paintImage (30, 30, [] (juce::Graphics&) {}, juce::Colours::black);
+    EXPECT_TRUE (isDark (plain.getPixelAt (29, 0)));
+    EXPECT_FALSE (isDark (plain.getPixelAt (30, 0))) << "one past the right edge";
+    const juce::Rectangle<int> overhanging (20, 0, 20, 30);
+    EXPECT_TRUE (liesInside (plain, plain.getBounds ()));
+    EXPECT_FALSE (liesInside (plain, overhanging));
+    EXPECT_EQ (edgesIn (plain, overhanging), 0) << "the image's border is no lettering";
+
+    // A bar across all 30 rows: one edge where it begins and one where it ends.
+    const auto bar = paintImage (
+        30, 30,
+        [] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (10, 0, 5, 30);
+        },
+        juce::Colours::black);
+    EXPECT_EQ (edgesIn (bar, bar.getBounds ()), 60);
+}
 
 TEST (EditorPainting, BothSkinsOnEveryPage)
 {
@@ -77,6 +144,8 @@
             window.editor->showPage (page);
             const auto image = window.snapshot ();
             const auto name = juce::String (mode == 1 ? "military" : "airport") + " page " + juce::String (page);
+            // The bezel is judged alike on every page, so it cannot tell whether the page was opened.
+            EXPECT_EQ (window.editor->getCurrentPage (), page) << name;
             keepForInspection (image, "editor-" + name.replace (" ", "-"));
             const auto bezel = image.getPixelAt (5, 310);
             if (mode == 0)
@@ -103,6 +172,30 @@
         }
 }
 
+TEST (EditorPainting, EachPageShowsAPictureOfItsOwn)
+{
+    ScopedUiLanguage english (kEnglish);
+    for (const int mode : {0, 1})
+    {
+        std::vector<juce::Image> centres;
+        for (const int page : {0, 1, 2})
+        {
+            Window window (mode);
+            window.editor->timerCallback ();
+            window.editor->showPage (page);
+            const auto centre = pageCentre (window.snapshot ());
+            for (size_t earlier = 0; earlier < centres.size (); ++earlier)
+            {
+                // Images of unequal size would count as different whatever they show.
+                ASSERT_TRUE (centres[earlier].getBounds () == centre.getBounds ());
+                EXPECT_GT (differingPixels (centres[earlier], centre, 12), 200)
+                    << "mode " << mode << ": page " << page << " looks like page " << earlier;
+            }
+            centres.push_back (centre);
+        }
+    }
+}
+
 TEST (EditorPainting, TheStatusTagBlinksWhileBusyAndTheReadoutGlowsOtherwise)
 {
     Window window (1);
@@ -113,8 +206,14 @@
     const auto tag = editor.getLayout ().statusLampArea;
 
     const auto ready = window.snapshot ();
+    ASSERT_TRUE (liesInside (ready, tag));
     EXPECT_GT (brightestGreen (ready, tag), 200) << "[READY] stands lit";
-    const auto readout = child (editor, "bigReadout")->getBounds ();
+    auto* const readoutLabel = child<juce::Label> (editor, "bigReadout");
+    ASSERT_NE (readoutLabel, nullptr);
+    // Without a text here, the empty one expected while busy would say nothing.
+    EXPECT_TRUE (readoutLabel->getText ().isNotEmpty ());
+    const auto readout = readoutLabel->getBounds ();
+    ASSERT_TRUE (liesInside (ready, readout));
     const auto accent = editor.getPalette ().accent;
     // Pixels within a distance of 24 of the accent are counted, so softened edges of the digits or
     // letters still belong. More than 100 are asked for, so a few stray pixels do not pass for a
@@ -153,19 +252,12 @@
     // its children there (the page draws its own footer in that place).
     const auto notice = editor.getLayout ().footerNoticeArea;
     ASSERT_FALSE (notice.isEmpty ());
-    // Counts the pixels that differ from their left neighbour by more than 12, a measure of
-    // lettering that needs no knowledge of its colours. It starts one column in, so it compares
-    // only pixels inside the area.
-    const auto edges = [] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY (); y < area.getBottom (); ++y)
-            for (int x = area.getX () + 1; x < area.getRight (); ++x)
-                count += channelDistance (image.getPixelAt (x, y), image.getPixelAt (x - 1, y)) > 12;
-        return count;
-    };
-    EXPECT_GT (edges (window.snapshot (), notice), 20);
+    const auto work = window.snapshot ();
+    ASSERT_TRUE (liesInside (work, notice));
+    EXPECT_GT (edgesIn (work, notice), 20);
     editor.showPage (QuillbeatAudioProcessorEditor::settingsPage);
+    // Finding nothing painted counts only if the page was really left.
+    ASSERT_EQ (editor.getCurrentPage (), (int)QuillbeatAudioProcessorEditor::settingsPage);
     // The image starts fully transparent, so whatever is painted on it can be told by its alpha
     // alone.
     juce::Image over (juce::Image::ARGB, editor.getWidth (), editor.getHeight (), true);
